The throwaway profile of an end-to-end run or demo disappears when the `AppProfile` object goes, so after a failed journey the database, settings and cache can no longer be inspected. Let a person set the environment variable `ORVANE_E2E_KEEP_PROFILES` to a folder: new profiles are then created there, stay afterwards, and have their paths printed to standard error. Without the variable, profiles are still removed.

The `AppProfile` constructor leaves `m_dir` to its default construction, checks `isValid()`, and then creates the `kFolders` subfolders under `root()`. `m_dir` is a `QTemporaryDir`, which puts its folder in the system's temporary location and deletes it in its destructor. That is the right default, because a run should leave nothing behind. When a journey fails, however, the state that would explain the failure is deleted along with the object, and these lines offer no way to ask for anything else.

I want the choice to come from the environment. The tests, the demo and the bench all use this class, so a variable works for any of them without a new argument at each construction. A plain on/off switch that only calls `setAutoRemove(false)` would be shorter, but it would scatter kept profiles through the temporary folder among unrelated files. Naming a folder gives one place to look in, to archive and to empty. The folder must be chosen when `m_dir` is constructed, so a helper returns the `QTemporaryDir` and the constructor initialises the member from it. Automatic removal is then switched off in the constructor body, after the validity check.

With the variable unset or empty, the helper returns `QTemporaryDir()`, which is the same default construction as today, and the profile is deleted with the object. Suppose the variable is `kept` and the working directory is `/work`. The present lines ignore it, so the profile goes to the temporary location and vanishes. The new lines create `/work/kept` if needed, make a folder such as `/work/kept/profile-Ab3xYz`, print that path, and leave it in place. Each profile gets its own random suffix, so several tests running at once can share the folder.

A relative value needs care, because `profileVariables` builds HOME and the XDG values from the root, and a process started in another directory would resolve a relative root differently. I therefore make the path absolute before using it. If the folder cannot be created, for example because a regular file has that name, the constructor throws and names both the variable and the path; falling back to a temporary folder would lose the profile the person asked to keep. If the folder exists but is not writable, the existing `isValid()` check still throws its usual message. A very deep folder could probably make socket paths under `runtime` too long, so a short path is the sensible choice.

A test should set the variable to a folder inside its own temporary directory, construct and destroy an `AppProfile`, and check that its root lies in that folder and still exists with its subfolders. With the variable unset, the root should be gone after destruction. A relative value should give an absolute `root()`, and a value naming a regular file should throw.

@@ -29,6 +29,24 @@
 constexpr const char *kFolders[] = {"config", "data", "cache", "state", "runtime"};
 constexpr const char *kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                                       "XDG_RUNTIME_DIR"};
+
+// Set to a folder, this variable has new profiles made there and kept after
+// the run, so that the files of a failed journey can be looked at.
+constexpr const char *kKeepVariable = "ORVANE_E2E_KEEP_PROFILES";
+
+// A new folder for one profile: a temporary one, or one in the folder the
+// variable above names, which is made when missing.
+QTemporaryDir newProfileFolder()
+{
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    if (named.isEmpty())
+        return QTemporaryDir();
+    // Absolute: the application may be started in another working directory.
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(std::string(kKeepVariable) + ": cannot make the folder " + folder.toStdString());
+    return QTemporaryDir(folder + u"/profile-XXXXXX"_s);
+}
 
 // The variables that point the application at the profile rooted at `root`,
 // with their values. The home folder too: opened attachments are kept under
@@ -85,9 +103,14 @@
 } // namespace
 
 AppProfile::AppProfile()
+    : m_dir(newProfileFolder())
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder for the profile");
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "the profile is kept in %s\n", qPrintable(root()));
+    }
     for (const char *sub : kFolders)
         QDir(root()).mkpath(QString::fromLatin1(sub));
     QFile::setPermissions(root() + u"/runtime"_s,
